restore_bench can hang or measure the wrong file. When the temporary folder runs out of space while the backup is being generated, the program keeps looping and never ends. A size that is not a number, such as "64mb", or a mistyped option counts as 0 megabytes, so a file with only its header is measured. Negative sizes and sizes too large to count in bytes are accepted as well.

In these cases, and when the temporary folder or file cannot be created, the benchmark should stop with exit code 1 and say why on stderr. Valid arguments, 0 included, keep working.

The benchmark is only useful if the file it restores is the one that was asked for. Two parts of `main` do not make sure of that today: the argument loop and the code that generates the ".reg". Both go wrong without a message, and one of them can keep the process running forever.

The hang is the worse problem. The generator loops on `file.size() < target` and ignores the result of `file.write(utf16(block))`. Once the disk or a quota is full, the file stops growing, so the condition stays true and `key` counts up without end. `QFile::size()` does not help, because it flushes first and returns 0 when that flush fails, which is also below any positive target. The only way out is to kill the process, and then the destructor of `QTemporaryDir` does not run, so the full disk also keeps the generated file.

The writes outside the loop have the same weakness with a different result. If the byte-order mark or the header is lost, the restore gets a file that is no valid backup. If the `"Broken"=hex:zz` line is lost in a `--damaged` run, the file is well-formed up to that point. `importBackup` would then probably accept it, and the run would look like a fault in the restore code rather than a full disk.

The arguments fail more quietly. Anything other than `--damaged` goes through `arg.toLongLong()` without the `ok` flag, and `toLongLong` returns 0 for text that it cannot parse. With `restore_bench 64mb`, `megabytes` is 0, `target` is 0, and the loop body never runs. The file then holds the 2 bytes of the mark and the 40 UTF-16 units of the header, which makes 82 bytes. That is what gets timed, and a mistyped `--damagd` takes the same path. A negative number also gives a header-only file. From 8796093022208 upwards, `megabytes * 1024 * 1024` overflows a `qint64`.

For the writes I want one small helper, `writeBytes`, that succeeds only when `write` takes the whole array and the following `flush` works. The flush matters because `QFile` buffers: a small `write` can report success while its data only sits in memory, and the error shows up later. Flushing each block costs nothing new in the loop, since `file.size()` already flushes on every round. It also means that the last write, damaged or not, is confirmed before the file goes out of scope.

I considered testing `file.error()` once after the loop, but that point is never reached when the disk is full. Counting the written bytes in a variable instead of asking `file.size()` would end the loop, but it would leave a short file that still gets measured. Checking the free space up front is unreliable as well, because quotas and other processes can use up the space in the meantime. Checking each write where it happens is the direct answer, and all four write calls can share the helper.

A failure has to be reported with its reason. Today a failed `open` returns 1 without a word, and the new failure paths would be just as puzzling if they did the same. `writeFailed` prints the path and `file.errorString()` to stderr and returns 1, so the failed `open` and the failed writes end in the same way. I also check `dir.isValid()` right after the `QTemporaryDir` is made, because otherwise a missing or read-only temporary folder would only show up as a failed `open` on a path that probably means nothing to the user. All of these paths return from `main` instead of calling `std::exit`, so `dir` is destroyed and takes the partly written file with it.

For the size I keep `toLongLong` but pass it a flag, and I refuse text that does not parse, negative values and values above `kMaxMegabytes`. That constant is the largest `qint64` divided by 1024 * 1024, which is 8796093022207, so the multiplication for `target` cannot overflow any more. I leave 0 valid, because it works today and timing a header-only file can be a deliberate baseline. With the new lines, `restore_bench 64mb` prints the bad argument and the usage line and returns 1 before any file exists, while `restore_bench 64` still gets a target of 67108864 bytes.

The exit code stays at 1 for all of these failures. The failed `open` already uses it, and a separate code would change what a script sees there. The comment at the top of the file should say what `MEGABYTES` accepts and what the exit codes mean, since 1 now also covers a refused argument.

This is a benchmark program, so a manual check is probably the realistic one. `64mb`, `-1`, `--damagd` and 8796093022208 should each give the usage text and exit code 1. The values 0 and 1, with and without `--damaged`, should run as before. Pointing `TMPDIR` at a small tmpfs and asking for more than it holds should end promptly with the write error and leave the tmpfs empty.

@@ -3,8 +3,12 @@
 // process next to the file's size.
 //
 // Usage: restore_bench [MEGABYTES] [--damaged]
+// MEGABYTES: the size to generate, a whole number from 0 up (default 256).
 // --damaged: the last line is malformed (the restore reads the whole file,
 // then refuses it).
+// Exit code: 0 when the restore ended as expected (refused if --damaged),
+// else 1; also 1, with the reason on stderr and nothing measured, when an
+// argument is wrong or the file cannot be generated.
 #include "repair/backupfiles.h"
 #include "repair/restore.h"
 
@@ -20,6 +24,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -35,6 +40,24 @@
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
+// The largest MEGABYTES whose size in bytes still fits a qint64.
+constexpr qint64 kMaxMegabytes = std::numeric_limits<qint64>::max() / (1024 * 1024);
+
+// Writes bytes and flushes them: QFile buffers, so a full disk may show
+// only in the flush.
+bool writeBytes(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Says why the file could not be generated; the exit code.
+int writeFailed(const QFile &file)
+{
+    std::fprintf(stderr, "restore_bench: cannot write %s: %s\n",
+                 qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,20 +66,33 @@
     qint64 megabytes = 256;
     bool damaged = false;
     for (const QString &arg : app.arguments().mid(1)) {
-        if (arg == QLatin1String("--damaged"))
+        if (arg == QLatin1String("--damaged")) {
             damaged = true;
-        else
-            megabytes = arg.toLongLong();
+        } else {
+            bool number = false;
+            megabytes = arg.toLongLong(&number);
+            if (!number || megabytes < 0 || megabytes > kMaxMegabytes) {
+                std::fprintf(stderr, "restore_bench: bad argument \"%s\"\n"
+                                     "Usage: restore_bench [MEGABYTES] [--damaged]\n",
+                             qPrintable(arg));
+                return 1;
+            }
+        }
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "restore_bench: cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("2020-01-01_00-00-00.reg"));
     {
         // Written in chunks, so that making the file does not raise the peak.
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        file.write(QByteArray("\xff\xfe", 2));
-        file.write(utf16(QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n")));
+        if (!file.open(QIODevice::WriteOnly)
+            || !writeBytes(file, QByteArray("\xff\xfe", 2))
+            || !writeBytes(file, utf16(QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"))))
+            return writeFailed(file);
         const qint64 target = megabytes * 1024 * 1024;
         for (qint64 key = 0; file.size() < target; ++key) {
             QString block = QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\PeakPaceBench\\Vendor%1\\Key%2]\r\n")
@@ -67,10 +103,11 @@
                                     "69,00,6c,00,65,00,73,00,25,00,00,00\r\n");
             block += QStringLiteral("\"Count\"=dword:%1\r\n").arg(key & 0xffff, 8, 16, QLatin1Char('0'));
             block += QStringLiteral("\"Data\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f\r\n\r\n");
-            file.write(utf16(block));
+            if (!writeBytes(file, utf16(block)))
+                return writeFailed(file);
         }
-        if (damaged)
-            file.write(utf16(QStringLiteral("\"Broken\"=hex:zz\r\n")));
+        if (damaged && !writeBytes(file, utf16(QStringLiteral("\"Broken\"=hex:zz\r\n"))))
+            return writeFailed(file);
     }
     const qint64 size = QFileInfo(path).size();
     auto registry = std::make_shared<platform::MemoryRegistry>();
